The container tests leave much of what the widgets promise unchecked. Every expected colour is the light one, so a card or stat card that ignored a dark desktop would still pass. Also uncovered are:
- the footer's right group
- activity row badges other than "Allowed", and the Block button's wiring
- the header statuses beyond protected and unprotected
- a divider narrower than its padding
- the ready-made card and centring in a parent

Please cover these, and split the test that mixes section headers, dividers, factories and layout helpers, so that a failure points at one subject. Existing checks must stay.

The opening comment says that expected colours are the theme's light variant, and `lightOf` is the only resolver next to the fixture. That leaves a real hole. A widget that resolved its colour once for the light look and kept it would satisfy every colour check, although `PMThemed` promises that nothing of the theme is kept between paints.

The fixture already offers what I need to close that hole. `desktop()` returns the fake environment, and `setDark` tells the kit about the change as a real desktop would. So I add `darkOf` beside `lightOf`, with the same slot argument, and let individual tests turn the desktop dark. The opening comment then needs an exception for those tests, otherwise it becomes false.

I consider running the whole fixture once per look through a parameterised test, and I reject it. Most of these tests check geometry, text or callbacks, which have no reason to depend on the look, so they would only run twice. Two focused tests, one for the card and one for the stat card, say more clearly what is expected to follow the desktop.

For the card, the resting and hovered colours are separate theme slots, so both need checking in the dark look. I check the resting colour after `setDark(true)`, then the hover colour once the pointer is inside, and then return to light with the pointer still there. The last step matters because a change of look must not make the card forget that it is hovered.

For the stat card, the figure's colour comes from the caller and the subline's from the theme. `PMLabel` writes its colour into a palette when it is told to recolour, so it could go stale in a way that a colour computed on demand cannot. I therefore read `currentTextColor()` of both labels in dark and again in light. The same test passes 5,000,000,000 as the figure, which does not fit in 32 bits, because `update` takes a `long long` and a narrowing on the way to the label would otherwise go unnoticed.

The card has a few more promises in its header that are cheap to pin down. The default padding is 16, so in a 200 by 120 card the content view must be `QRect(16, 16, 168, 88)`. The hover effect can also be switched while the pointer is already inside, and the colour must follow in both directions. Finally, `addSubview` is documented to use the content view's layout when there is one, so I give it a `QVBoxLayout` and check the positions of two added widgets.

The activity row needs more care because of how Qt finds children. The current lines call `findChildren<PMTextButton*>()` and then remove the hidden ones. The kit's widget classes do not declare `Q_OBJECT`, so the type filter works with the meta-object of the nearest Qt base class. For `PMTextButton` that base is `QAbstractButton`, which happens to be good enough here. For `PMBadge` it is plain `QWidget`.

That has a concrete consequence. When the row shows Allow and Block, `findChildren<PMBadge*>()` returns those two buttons typed as badges, so a check that no badge is left would fail on a correct row. I add `visibleChildren`, which lists the child widgets, keeps those that pass a `dynamic_cast` and drops the hidden ones. With the same row it gives zero badges and two text buttons. The existing lookup moves to this helper and still expects exactly two buttons, and I add the check that the second one reads "Block".

With that helper the status test can run through allowed, blocked and pending, expecting one badge of the matching style and no buttons each time. It then goes back to pending actions, where the badge must be gone, and presses Block with an `onBlock` that replaces the buttons by a status. That replacement happens while the button's own click is being handled, so it is the case most likely to break. I process events before each lookup, because Qt shows a widget added to the layout of a visible parent only through a queued call, and until then it counts as hidden. I compare styles rather than badge texts, since the style enumeration is what the headers state.

In the header, the lines here go from "Protected" to "Unprotected" and stop. I add the way back with `setProtected(true)`, and then `setStatus` for `monitoringOnly` and `disabled`, which a boolean cannot express. The expected caption comes from `statusText`, so the test does not invent wording, and I also require that it differs from "Protected". The title and subtitle setters get a direct check in the same place.

For the footer's right group, the lines above the new test only show that an added right button is not wired to the shared callback. The new test fills the right group by adding a button and then setting one twice, and expects only the last to remain, with its own closure. The left button must survive this, an appended left button must come second, and the left group must end before the right group starts in a 600-wide bar. A mix-up between the two groups is the obvious mistake in two functions that are so alike, and this would catch it.

The divider check stops at the comfortable case of a wide line. `lineRect` clamps its width with `std::max(0, width() - 2 * horizontalPadding_)`, so at a padding of 16 and a width of 20 the subtraction gives −12 and the result is `QRect(16, 0, 0, 1)`. Nothing currently notices if the clamp is lost. I also construct a divider with padding 12 at width 100 and expect a line of 76, because the constructor argument is a second way to set the padding.

The old test named `SectionHeadersDividersAndFactories` runs on through the table, the scroll area and the layout helpers. I split it at the points where the subject changes, keep its statements as they are, and rename the first part. The table and scroll area gain more of the documented properties: no row header, whole-row selection, no frame, and vertical scrolling as needed. The card from `makeCard` gets its own test, where the content view must fill the card and hovering must leave the resting colour.

Centring is checked with a 40 by 20 child in a 200 by 100 parent. The free space is 160 and 80, so the child must land at `QRect(80, 40, 40, 20)`, whatever equal margins the layout uses. The same test fixes only a height of 24 and expects the width limit to stay at `QWIDGETSIZE_MAX`, the mirror of fixing only a width. All of these expectations follow from the headers or from checks already in place, so the widgets themselves should need no change. The one point I still want to confirm by running is that the theme's dark text colours reach the labels unadjusted, since `PMLabel` can shift a colour for contrast.

@@ -3,8 +3,8 @@
  * widget and shows it when geometry or pointer events matter, then checks geometry, theme colours,
  * accessible text and how callbacks are wired. Every test runs on KitTest, so each starts from the
  * default theme with no forced darkness and a fresh fake desktop that is not dark. Expected
- * colours are therefore the theme's light variant. Events are processed after showing so layouts
- * have settled before any geometry is read.
+ * colours are therefore the theme's light variant, except where a test turns the desktop dark
+ * itself. Events are processed after showing so layouts have settled before any geometry is read.
  */
 #include "tests/ui/KitTestSupport.hpp"
 
@@ -28,6 +28,9 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace pellmark::test {
 namespace {
@@ -38,6 +41,23 @@
 // Calls the given PMTheme member-function slot on the current theme and resolves it for the light
 // variant, the colour a widget shows on the fake desktop's default, non-dark setting.
 QColor lightOf(PMThemeSlot slot) { return ((*currentTheme()).*slot)().resolved(PMAppearanceVariant::light); }
+
+// The same for the dark variant, for tests that turn the fake desktop dark.
+QColor darkOf(PMThemeSlot slot) { return ((*currentTheme()).*slot)().resolved(PMAppearanceVariant::dark); }
+
+// The children of kit class T that are not hidden, in the order they were made. The kit's widgets
+// have no Q_OBJECT, so findChildren<PMBadge*>() matches every QWidget; the dynamic_cast is what
+// tells a badge from a button.
+template <class T>
+QList<T*> visibleChildren(const QWidget* parent) {
+    QList<T*> found;
+    const auto children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* match = dynamic_cast<T*>(child);
+        if (match != nullptr && !match->isHidden()) found.append(match);
+    }
+    return found;
+}
 
 TEST_F(ContainerTest, CardHostsContentInsideItsPaddingAndHoversUnlessTurnedOff) {
     // The 20 is the padding: in a 200 by 120 card the content view is expected at (20, 20) with
@@ -68,6 +88,50 @@
     EXPECT_EQ(card.backgroundColor(), lightOf(&PMTheme::cardBackground));
 }
 
+TEST_F(ContainerTest, CardHoverEffectSwitchesUnderThePointer) {
+    PMCard card;
+    EXPECT_TRUE(card.showsHoverEffect());
+    card.resize(200, 120);
+    card.show();
+    QApplication::processEvents();
+    // The default padding is 16: 200 − 2·16 = 168 by 120 − 2·16 = 88.
+    EXPECT_EQ(card.contentView()->geometry(), QRect(16, 16, 168, 88));
+
+    // The pointer stays inside throughout, so only the setting decides the colour.
+    movePointerInto(&card);
+    EXPECT_EQ(card.backgroundColor(), lightOf(&PMTheme::cardBackgroundHover));
+    card.setShowsHoverEffect(false);
+    EXPECT_EQ(card.backgroundColor(), lightOf(&PMTheme::cardBackground));
+    card.setShowsHoverEffect(true);
+    EXPECT_EQ(card.backgroundColor(), lightOf(&PMTheme::cardBackgroundHover));
+}
+
+TEST_F(ContainerTest, CardFollowsTheDesktopIntoTheDarkLookAndBack) {
+    PMCard card;
+    card.resize(200, 120);
+    card.show();
+    QApplication::processEvents();
+    desktop().setDark(true);
+    EXPECT_EQ(card.backgroundColor(), darkOf(&PMTheme::cardBackground));
+    movePointerInto(&card);
+    EXPECT_EQ(card.backgroundColor(), darkOf(&PMTheme::cardBackgroundHover));
+    // The change of look must not make the card forget that the pointer is inside.
+    desktop().setDark(false);
+    EXPECT_EQ(card.backgroundColor(), lightOf(&PMTheme::cardBackgroundHover));
+}
+
+TEST_F(ContainerTest, CardAddsContentToItsContentViewsLayout) {
+    PMCard card;
+    auto* column = new QVBoxLayout(card.contentView());
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    card.addSubview(first);
+    card.addSubview(second);
+    EXPECT_EQ(first->parentWidget(), card.contentView());
+    EXPECT_EQ(column->indexOf(first), 0);
+    EXPECT_EQ(column->indexOf(second), 1);
+}
+
 TEST_F(ContainerTest, StatCardShowsTheFigureAndItsLine) {
     // The title is shown upper-cased while the accessible name keeps the given spelling; before
     // any update the figure reads "0" and the subline is hidden.
@@ -93,6 +157,27 @@
     card.update(3, currentTheme()->textPrimary(), QString());
     EXPECT_TRUE(card.sublineLabel()->isHidden());
     EXPECT_EQ(card.accessibleDescription(), QStringLiteral("3"));
+}
+
+TEST_F(ContainerTest, StatCardTakesWideFiguresAndFollowsTheDarkLook) {
+    PMStatCard card(QStringLiteral("Bytes read"));
+    // More than 32 bits hold, and no subline argument at all.
+    card.update(5'000'000'000LL, currentTheme()->textPrimary());
+    const QString figure = QLocale().toString(5'000'000'000LL);
+    EXPECT_EQ(card.valueLabel()->text(), figure);
+    EXPECT_TRUE(card.sublineLabel()->isHidden());
+    EXPECT_EQ(card.accessibleDescription(), figure);
+
+    // Labels keep their colour in a palette, so they must be recoloured when the look changes.
+    card.update(2, currentTheme()->textPrimary(), QStringLiteral("since noon"));
+    desktop().setDark(true);
+    QApplication::processEvents();
+    EXPECT_EQ(card.valueLabel()->currentTextColor(), darkOf(&PMTheme::textPrimary));
+    EXPECT_EQ(card.sublineLabel()->currentTextColor(), darkOf(&PMTheme::textSecondary));
+    desktop().setDark(false);
+    QApplication::processEvents();
+    EXPECT_EQ(card.valueLabel()->currentTextColor(), lightOf(&PMTheme::textPrimary));
+    EXPECT_EQ(card.sublineLabel()->currentTextColor(), lightOf(&PMTheme::textSecondary));
 }
 
 TEST_F(ContainerTest, ActivityRowButtonsCallTheOwnerAndAreReplacedWhole) {
@@ -109,10 +194,10 @@
     row.showPendingActions([&] { ++allowed; }, [&] { ++blocked; });
     row.showPendingActions([&] { ++allowed; }, [&] { ++blocked; });
     QApplication::processEvents();
-    auto buttons = row.actionsContainer()->findChildren<PMTextButton*>();
-    buttons.removeIf([](QWidget* button) { return button->isHidden(); });
+    const auto buttons = visibleChildren<PMTextButton>(row.actionsContainer());
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Allow"));
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Block"));
     // Both pairs of closures bump the same counters, so counts of exactly 1 show that each click
     // ran one closure and the first pair is no longer wired.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -141,6 +226,41 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto quiet = row.actionsContainer()->findChildren<PMTextButton*>();
     QTest::mouseClick(quiet[0], Qt::LeftButton); // no closure: nothing happens
+}
+
+TEST_F(ContainerTest, ActivityRowShowsOneBadgePerStatusAndBlocks) {
+    PMActivityRow row(QPixmap(), QStringLiteral("curl"), QStringLiteral("/etc/hosts"), QStringLiteral("Read"));
+    row.show();
+    const std::pair<PMActivityRow::Status, PMBadgeStyle> expected[] = {
+        {PMActivityRow::Status::allowed, PMBadgeStyle::allowed},
+        {PMActivityRow::Status::blocked, PMBadgeStyle::blocked},
+        {PMActivityRow::Status::pending, PMBadgeStyle::pending},
+    };
+    // Each status replaces the badge before it, so there is one badge every time round.
+    for (const auto& [status, style] : expected) {
+        SCOPED_TRACE(static_cast<int>(status));
+        row.showStatus(status);
+        QApplication::processEvents();
+        const auto badges = visibleChildren<PMBadge>(row.actionsContainer());
+        ASSERT_EQ(badges.size(), 1);
+        EXPECT_EQ(badges[0]->style(), style);
+        EXPECT_TRUE(visibleChildren<PMTextButton>(row.actionsContainer()).isEmpty());
+    }
+
+    // Buttons replace the badge in turn, and Block may swap them for a badge from its own click.
+    int allowed = 0;
+    row.showPendingActions([&] { ++allowed; }, {});
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleChildren<PMBadge>(row.actionsContainer()).isEmpty());
+    const auto buttons = visibleChildren<PMTextButton>(row.actionsContainer());
+    ASSERT_EQ(buttons.size(), 2);
+    row.onBlock = [&] { row.showStatus(PMActivityRow::Status::blocked); };
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(allowed, 0);
+    const auto badges = visibleChildren<PMBadge>(row.actionsContainer());
+    ASSERT_EQ(badges.size(), 1);
+    EXPECT_EQ(badges[0]->style(), PMBadgeStyle::blocked);
 }
 
 TEST_F(ContainerTest, HeaderShowsStatusAndCallsSettings) {
@@ -160,6 +280,19 @@
     EXPECT_EQ(status->text(), QStringLiteral("Protected"));
     header.setProtected(false);
     EXPECT_EQ(status->text(), QStringLiteral("Unprotected"));
+    header.setProtected(true);
+    EXPECT_EQ(status->text(), QStringLiteral("Protected"));
+    // setStatus reaches the two states that setProtected cannot express.
+    for (auto state : {PMStatusIndicatorState::monitoringOnly, PMStatusIndicatorState::disabled}) {
+        header.setStatus(state);
+        EXPECT_EQ(status->state(), state);
+        EXPECT_EQ(status->text(), statusText(state));
+        EXPECT_NE(status->text(), QStringLiteral("Protected"));
+    }
+    header.setTitle(QStringLiteral("Renamed"));
+    header.setSubtitle(QStringLiteral("Paused"));
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("Paused"));
 
     auto* settings = header.findChild<PMIconButton*>(QStringLiteral("header-settings"));
     ASSERT_NE(settings, nullptr);
@@ -237,7 +370,38 @@
     EXPECT_EQ(rights, 0);
 }
 
-TEST_F(ContainerTest, SectionHeadersDividersAndFactories) {
+TEST_F(ContainerTest, FooterRightGroupIsReplacedWithoutTouchingTheLeft) {
+    PMFooter footer;
+    footer.resize(600, PMFooter::barHeight);
+    footer.show();
+    int lefts = 0;
+    int firsts = 0;
+    int seconds = 0;
+    footer.setLeftButton(QStringLiteral("Refresh"), QString(), [&] { ++lefts; });
+    // Both the added button and the first one set give way to the last one set.
+    PMOutlineButton* added = footer.addRightButton(QStringLiteral("Extra"));
+    footer.setRightButton(QStringLiteral("One"), QString(), [&] { ++firsts; });
+    footer.setRightButton(QStringLiteral("Two"), QString(), [&] { ++seconds; });
+    EXPECT_TRUE(added->isHidden());
+    ASSERT_EQ(footer.rightButtons().size(), 1);
+    PMOutlineButton* right = footer.rightButtons()[0];
+    EXPECT_EQ(right->text(), QStringLiteral("Two"));
+
+    // The left group still has its button, and an added one comes after it.
+    PMOutlineButton* help = footer.addLeftButton(QStringLiteral("Help"));
+    ASSERT_EQ(footer.leftButtons().size(), 2);
+    EXPECT_EQ(footer.leftButtons()[0]->text(), QStringLiteral("Refresh"));
+    EXPECT_EQ(footer.leftButtons()[1], help);
+    QApplication::processEvents();
+    EXPECT_LE(help->mapTo(&footer, QPoint()).x() + help->width(), right->mapTo(&footer, QPoint()).x());
+
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(firsts, 0);
+    EXPECT_EQ(seconds, 1);
+}
+
+TEST_F(ContainerTest, SectionHeadersAndDividers) {
     PMSectionHeader header(QStringLiteral("Rules"), PMSectionHeaderStyle::compact);
     // title() follows setTitle, but the accessible name is still built from the title given at
     // construction.
@@ -257,20 +421,68 @@
     divider.setHorizontalPadding(16);
     EXPECT_EQ(divider.lineRect(), QRect(16, 0, 168, 1));
     EXPECT_EQ(divider.height(), 1);
-
+    // Narrower than its two paddings, the divider has an empty line, not one of negative width.
+    divider.resize(20, 1);
+    EXPECT_EQ(divider.lineRect(), QRect(16, 0, 0, 1));
+    // A padding given at construction counts like one set later: 100 − 2·12 = 76.
+    PMDivider inset(12);
+    inset.resize(100, 1);
+    EXPECT_EQ(inset.lineRect(), QRect(12, 0, 76, 1));
+}
+
+TEST_F(ContainerTest, StyledTableAndScrollArea) {
     // The factory's table has no parent, so unique_ptr owns it; 44 becomes the default row height,
-    // the column header is hidden and the grid is off.
+    // both headers are hidden, the grid and the frame are off and whole rows are selected.
     std::unique_ptr<QTableView> table(makeStyledTable(44));
     EXPECT_TRUE(table->horizontalHeader()->isHidden());
+    EXPECT_TRUE(table->verticalHeader()->isHidden());
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 44);
     EXPECT_FALSE(table->showGrid());
+    EXPECT_EQ(table->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     auto* document = new QWidget;
     // The document passed in is expected to become the area's widget, with horizontal scrolling
     // turned off.
     std::unique_ptr<QScrollArea> area(makeStyledScrollArea(document));
     EXPECT_EQ(area->widget(), document);
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(ContainerTest, FactoryCardHasNoPaddingAndNoHoverLook) {
+    std::unique_ptr<PMCard> card(makeCard());
+    card->resize(200, 120);
+    card->show();
+    QApplication::processEvents();
+    EXPECT_EQ(card->contentView()->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_FALSE(card->showsHoverEffect());
+    movePointerInto(card.get());
+    // The card does notice the pointer; it only keeps its resting colour.
+    EXPECT_TRUE(card->isHovered());
+    EXPECT_EQ(card->backgroundColor(), lightOf(&PMTheme::cardBackground));
+}
+
+TEST_F(ContainerTest, CenteredChildKeepsItsFixedSize) {
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    constrainSize(child, 40, 20);
+    centerInParent(child);
+    parent.resize(200, 100);
+    parent.show();
+    QApplication::processEvents();
+    // Half the free space on each side: (200 − 40) / 2 = 80 and (100 − 20) / 2 = 40.
+    EXPECT_EQ(child->geometry(), QRect(80, 40, 40, 20));
+
+    // Only the height is given, so only the height is fixed.
+    QWidget bar;
+    constrainSize(&bar, std::nullopt, 24);
+    EXPECT_EQ(bar.minimumHeight(), 24);
+    EXPECT_EQ(bar.maximumHeight(), 24);
+    EXPECT_EQ(bar.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+TEST_F(ContainerTest, LayoutHelpersPinConstrainAndToggle) {
     QWidget parent;
     auto* child = new QWidget(&parent);
     // Margins of 20, 10, 40 and 30 inside a 200 by 100 parent leave the child at (20, 10), 200 −
